The pitcher's card offers the energy drink whenever the caller allows it, even if the pitcher still has full stamina. The user can then pay for a drink that changes nothing. Leave the drink off the card when the pitcher on the mound is fully rested.

In `Setup`, the visibility of `ButtonEnery` depends on `isDrink` alone, and the labels beside it depend on `isDrink` and the career's `energyNum`. The team's `CurrentPitcherVitality` plays no part, although `team` is at hand. The drink is paid for on the spot and then updates that vitality. If the pitcher already has all his points, the user gives up a drink or gems and the card shows the same stamina as before.

I put the comparison in a small helper, `IsRested`, which reads the full value from `AppManager::GetVitality`, the program's source for a pitcher's full stamina points. `PlayerData` also has a `Vitality` field, but `GetVitality` goes by the pitcher's id, and I expect the drink restores to the same figure, so the offer and the effect should agree. `Setup` combines the answer with `isDrink` into `offerDrink`, which then drives the button and both label branches. Callers keep their arguments, and a rested pitcher's card treats the drink exactly as it does when `isDrink` is false. I prefer this to asking callers to work out fatigue, because the card already receives both the pitcher and the team.

Take a pitcher whose full stamina is 60, with `isDrink` true and two drinks owned. At a current vitality of 60, the button is shown today with "OWN:2"; with the new condition, 60 >= 60 makes him rested and the button is hidden. At a vitality of 20 he is not rested, so the button and "OWN:2" appear as they do now.

`GetVitality` answers 0 for an id that the pitcher table does not know. Without the `full > 0` test, such a pitcher would count as rested at any vitality from 0 up, so the helper treats him as not rested and `isDrink` decides as before. The same holds when the app manager or its `StorageManager` is missing. A test should pin down vitality equal to the full value, one point below it, and an unknown id, all with `isDrink` true. It should also check that `isDrink` false still hides the button for a tired pitcher.

@@ -3,7 +3,7 @@
  * the callbacks, hides the options not on offer and fills the card; the header's inline actions
  * then answer and close the dialog. The drink works differently: it is paid for on the spot,
  * updates the team's current vitality and redraws the card in place, so the user can still pitch
- * afterwards.
+ * afterwards. At full stamina it would change nothing, so the card then does not offer it.
  */
 #include "baseball/screen/DialogPitcherInfo.h"
 
@@ -27,6 +27,15 @@
   return app && app->StoreManager ? app->StoreManager->myTeamData.get() : nullptr;
 }
 
+// True when the pitcher on the mound has all his stamina points. A pitcher whose full stamina is
+// not known does not count as rested.
+bool IsRested(const PlayerData& pitcher, const TeamData& team) {
+  const AppManager* app = AppManager::instance.get();
+  if (!app || !app->StorageManager) return false;
+  const int full = app->GetVitality(pitcher.ID);
+  return full > 0 && team.CurrentPitcherVitality >= full;
+}
+
 }  // namespace
 
 void DialogPitcherInfo::Setup(const PlayerData& pitcher, const PlayerData& batter, TeamData& team,
@@ -39,12 +48,13 @@
   pitcher_ = pitcher;
   SetShown(ButtonPickOff, isPickOff);
   SetShown(ButtonChange, isChange);
-  SetShown(ButtonEnery, isDrink);
+  const bool offerDrink = isDrink && !IsRested(pitcher, team);
+  SetShown(ButtonEnery, offerDrink);
   const MyTeamData* career = Career();
-  if (isDrink && career && career->energyNum > 0) {
+  if (offerDrink && career && career->energyNum > 0) {
     SetShown(eneryGem, false);
     SetLabel(eneryOwn, "OWN:" + std::to_string(career->energyNum));
-  } else if (isDrink && eneryOwn) {
+  } else if (offerDrink && eneryOwn) {
     eneryOwn->gameObject()->SetActive(false);
   }
   Changeaction = std::move(change);
